Holding Alt+F4 down asks the form to close again on every auto-repeat, and Ctrl+Alt+F4 closes the game as well. The game should ask to close once per real Alt+F4 press and ignore the Ctrl combination, so that nobody quits by accident.

Press treats any F4 press whose modifiers include Qt::AltModifier as a request to close. That test looks at neither isAutoRepeat() nor the other modifiers. If OnClose answers caNone, the form stays open and a held Alt+F4 calls form_.Close() again with each repeat. A repeat can also be the first event that gets this far: when Alt+F4 goes down while a popup is open, the popup check returns early, but once the popup is gone the next repeat closes the game. Ctrl+Alt+F4 passes the same test, although on Linux it is conventionally the chord for switching to a virtual terminal.

I want to keep two questions apart: whether the key is Alt+F4 in any form, and whether it asks to close. Simply adding the new conditions to the existing if would be shorter, but a repeated Alt+F4 or a Ctrl+Alt+F4 would then fall through towards OnKeyDown whenever F4 has a virtual key. Today neither gets there. So the outer test stays as broad as it is and still returns, and only the call to Close becomes stricter. Two small predicates next to ShiftStateOf give each question a name.

For a first press of F4 with AltModifier, both the present and the new lines call Close once. For the same key with isAutoRepeat() true, the present lines call Close again, while the new ones return without calling it. For F4 with ControlModifier and AltModifier, the present lines close the form and the new ones do nothing. Shift+Alt+F4 closes the form as before, because I see no reason to take that away.

A skipped press no longer goes through guard_.Run, so the guard's before and after hooks do not run for it. That is fine, since no handler has run and nothing has been drawn. A test should send one Alt+F4 press followed by several auto-repeats, with OnClose setting caNone, and expect a single OnClose call. It should also send Ctrl+Alt+F4 and expect neither OnClose nor OnKeyDown.

@@ -25,6 +25,17 @@
   if (modifiers & Qt::AltModifier) state |= ssAlt;
   if (modifiers & Qt::ControlModifier) state |= ssCtrl;
   return state;
+}
+
+// Alt+F4 in any form: auto-repeated, or with further modifiers held.
+bool IsAltF4(const QKeyEvent& key) {
+  return key.key() == Qt::Key_F4 && (key.modifiers() & Qt::AltModifier);
+}
+
+// Whether the press asks to close the form. Auto-repeat does not, so holding the keys asks only
+// once; nor does Ctrl+Alt+F4, which switches virtual terminals on Linux.
+bool AsksToClose(const QKeyEvent& key) {
+  return IsAltF4(key) && !key.isAutoRepeat() && !(key.modifiers() & Qt::ControlModifier);
 }
 
 }  // namespace
@@ -68,9 +79,10 @@
   // Held state is tracked for every window, but only the main window's presses reach the form, and
   // none while a popup is open.
   if (watched != window_.windowHandle() || QApplication::activePopupWidget() != nullptr) return;
-  // Alt+F4 goes to the form's Close under the guard and never reaches OnKeyDown.
-  if (key.key() == Qt::Key_F4 && (key.modifiers() & Qt::AltModifier)) {
-    guard_.Run([this] { form_.Close(); });
+  // Alt+F4 goes to the form's Close under the guard if it asks to close; in no form does it reach
+  // OnKeyDown.
+  if (IsAltF4(key)) {
+    if (AsksToClose(key)) guard_.Run([this] { form_.Close(); });
     return;
   }
   if (virtualKey == 0 || !form_.OnKeyDown) return;
